The first-run owner-profile window can let start-up go on too early, or hold it for good. Minimising the window counts as finishing it, so start-up continues with no profile saved. If the window is deleted while start-up waits, or the first-run call is made again during the wait, the first caller never returns. Minimising should leave the wait running, deletion should end it, and a repeated call should bring the same window forward with its entries and return when that window finishes. Declining to exit from a minimised window should bring it back on screen.

ShowFirstRun blocks its caller in a local QEventLoop, and the only thing connected to that loop's quit is Finished. hideEvent emits Finished without looking at the event, so the rule today is that any hide ends the wait. That is right for a window hidden by the program, but the window system produces hide events as well, and those do not mean that the user is done.

Qt delivers a spontaneous QHideEvent when the user minimises a top-level window, and the widget still counts as visible in the sense of isVisible(). Suppose the user has typed two fields and then minimises everything on the desktop. With the present lines, hideEvent runs with spontaneous() true, emits Finished, the loop quits and ShowFirstRun returns while nothing has been saved. The startup feature calls ShowFirstRun precisely to wait for a profile, so it carries on without one and the window is still sitting in the taskbar.

The condition belongs in hideEvent, because the event itself says who caused it. With the new lines the same minimise reaches hideEvent, spontaneous() is true, and the function returns after the base class has seen the event. Finished is not emitted and the loop keeps running. When the window is restored and later hidden by hide(), that event is not spontaneous, so Finished goes out as before. A close that is accepted also ends in a hide made by Qt on the program's side, so the exit path still releases the wait.

I could instead leave the signal alone and have ShowFirstRun check isVisible() after the loop quits, starting the loop again if the window is still there. That would leave Finished firing on a minimise for any other listener, and the signal's name would still be wrong about what happened. Filtering at the source keeps the meaning of the signal and the wait in agreement.

The opposite fault is a wait that never ends. The guarded pointer exists because the window may be deleted, yet the loop does not listen for that. If the window is destroyed while visible, the derived hideEvent is no longer there to emit Finished by the time the base destructor hides the widget, so the loop keeps running with no window on screen. Connecting QObject::destroyed to quit covers this. Returning without a profile is not ideal, but it is better than a start-up that hangs with nothing to click.

A second call to ShowFirstRun during the wait runs into the same hang. The loop keeps processing events, so such a call is possible, although start-up probably makes only one. Today it executes delete instance, which throws away the typed entries, then builds a new window and waits on that one. When the user saves there, the inner call returns, but the outer loop is connected to a window that no longer exists and stays blocked. Merely adding the destroyed connection would free the outer call, but the entries would still be lost, so the second call should join the existing wait. Both loops are then connected to the same window, one Finished quits both, and the calls return from the inner to the outer.

Joining must not be too eager. Visibility alone is not enough, because a window can be left visible after its loop was ended by something else, such as the application exiting its loops, and a later call should then start with a fresh window as it does now. So I track whether a call is actually waiting. The flag alone is not enough either: a call made from a slot on Finished would find the flag still set and the window already hidden, and joining would wait for a hide that has already taken place. Requiring the flag, a live pointer and isVisible() together excludes both cases. A minimised window still passes, since isVisible() stays true for it. QScopedValueRollback sets the flag for the duration of the loop and restores the earlier value, so a nested wait leaves it true for the outer one.

Once minimising no longer ends the wait, getting the window back matters more. The user can close a minimised window from the taskbar, and any answer but Yes ignores the close and keeps start-up waiting. Leaving the window minimised at that point would look as if nothing had happened, so in that case I clear the minimised state and bring the window forward. A window that is not minimised is left exactly where it is. The joining call uses the same helper.

All of this stays inside the source file: the flag and the two helpers can live beside instance in the anonymous namespace, and no declaration has to change. ShowFirstRun, Instance and Finished keep their signatures. The opening comment says that any way of hiding ends the wait, which becomes false, so it needs new wording.

A test should minimise the window and check that Finished is not emitted and ShowFirstRun has not returned, then hide it and expect exactly one signal. Whether the offscreen platform delivers a spontaneous hide for showMinimized() still has to be checked. Further cases should delete the window during the wait and expect a return, and call ShowFirstRun again from a timer, checking that Instance() gives the same pointer, that the typed text is still there, and that one hide releases both calls.

@@ -1,8 +1,9 @@
 /*
  * Implements the first-run owner-profile window. ShowFirstRun keeps one window in a file-level
- * guarded pointer, shows it and blocks in a local event loop until Finished arrives. hideEvent
- * emits Finished on every hide, so any way the window hides ends the wait. Closing from the title
- * bar instead asks whether to end the program.
+ * guarded pointer, shows it and blocks in a local event loop until Finished arrives or the window
+ * is deleted. hideEvent emits Finished when the program hides the window, which ends the wait; a
+ * hide by the window system, such as minimising, does not. Closing from the title bar instead asks
+ * whether to end the program.
  */
 #include "profile/frmaddconfig.h"
 
@@ -11,13 +12,38 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 // Guarded pointer: it becomes null if the window is deleted, so Instance and the delete in
 // ShowFirstRun never see a dangling window.
 QPointer<frmAddConfig> instance;
+
+// True while a ShowFirstRun call waits on its window; a further call then joins that wait.
+bool waiting = false;
+
+// Puts the window in front of the others, restoring it first when it is minimised.
+void BringForward(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Keeps events flowing but holds the caller here until the window finishes. A deleted window can
+// no longer emit Finished, so its end releases the caller too.
+void WaitFor(frmAddConfig* window) {
+    QEventLoop loop;
+    QObject::connect(window, &frmAddConfig::Finished, &loop, &QEventLoop::quit);
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Restores the earlier value, so a nested wait leaves the flag set for the outer one.
+    const QScopedValueRollback<bool> whileWaiting(waiting, true);
+    loop.exec();
+}
 }
 
 frmAddConfig::frmAddConfig(QWidget* parent)
@@ -45,16 +71,20 @@
 }
 
 void frmAddConfig::ShowFirstRun() {
+    // A call made while an earlier one still waits shares its window, which keeps the entries
+    // typed so far; the one Finished then releases both calls.
+    if (waiting && instance && instance->isVisible()) {
+        BringForward(instance);
+        WaitFor(instance);
+        return;
+    }
     // Removes any window left from an earlier call; on the first call the pointer is null and the
     // delete does nothing.
     delete instance;
     instance = new frmAddConfig();
     instance->show();
     tk().SetFocus(instance->txtBox(0));
-    // The local loop keeps events flowing but holds the caller here until Finished quits it.
-    QEventLoop loop;
-    connect(instance, &frmAddConfig::Finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    WaitFor(instance);
 }
 
 void frmAddConfig::Save() {
@@ -85,6 +115,10 @@
     // waiting.
     if (answer != Answer::Yes) {
         event->ignore();
+        // Closed from the taskbar while minimised: show the user the form still to be completed.
+        if (isMinimized()) {
+            BringForward(this);
+        }
         return;
     }
     event->accept(); // the window hides, which ends the wait (hideEvent)
@@ -93,5 +127,10 @@
 
 void frmAddConfig::hideEvent(QHideEvent* event) {
     ProfileForm::hideEvent(event);
+    // A spontaneous hide comes from the window system, for instance when the window is minimised:
+    // the window can still be restored with its entries, so the wait goes on.
+    if (event->spontaneous()) {
+        return;
+    }
     emit Finished();
 }
